GaussJordan does not treat a matrix containing NaN reliably. Its singularity verdict rests on a minimum over all pivots, and that minimum is undefined when one of them is NaN, so the function can return true and hand back an inverse full of NaN. We want such a matrix to be reported as singular, with Inverse left untouched. The inversion should also give up at the first pivot that is too small instead of working through the whole matrix first. The epsilon limit, the shape checks and the empty-matrix result must stay. Differences in the last digits of an inverse are acceptable.

GaussJordan copies A into an Eigen::MatrixXd, lets Eigen::FullPivLU factorise it, and only then decides whether the matrix is singular. The decision is a single test: the smallest absolute value on the diagonal of matrixLU() must be at least the double machine epsilon. The test is written as a negated >=, so a NaN minimum would correctly lead to return false. The form of the condition therefore already suggests that NaN should count as singular.

The weak point is minCoeff. Eigen documents its result as undefined when the coefficients contain NaN, so the negated comparison protects only against a NaN that minCoeff actually passes on. A comparison with NaN is false, and a minimum built from ordinary comparisons can keep an earlier finite value and skip the NaN. Whether that happens depends on the order of the pivots and on how Eigen evaluates the expression.

Take {{1, 0}, {0, NaN}}. The pivot search in Eigen probably settles on the 1, because NaN never compares greater, and the diagonal becomes 1 and NaN. If the minimum then comes out as 1, the test passes, GaussJordan returns true, and Inverse is overwritten with a result that contains NaN. One caller throws "Matrix is singular" on false, and Hisq2 has its own branch for that case. Neither reaction takes place when the function reports success.

The smallest remedy would be to keep Eigen and ask matrixLU() whether it contains NaN. That would repair the verdict, but the verdict would still be reached after the factorisation, separately from the choice of pivots. A matrix whose second pivot is already below epsilon but not exactly zero would still be factorised to the end. I prefer to carry out the elimination here, because each pivot can then be judged at the moment it is chosen and before anything is divided by it. It also makes the threshold setting and the n > 0 guard unnecessary, since both exist only to suit Eigen.

The price is some elimination code that has to be maintained in this project. I think it is acceptable because the algorithm is short and the function's name and its declared contract already describe elimination with full pivoting. I keep two working matrices: a, a copy of A, and b, which starts as the identity and receives the same row operations. This takes more memory than storing the inverse inside a, but the code is much easier to check.

FindPivot searches the rows and columns from k on for the largest absolute value. It returns as soon as it meets a NaN, with NaN as the magnitude. This early return is essential, because the ordinary > comparison would pass over the NaN just as a minimum can. At k = 0 the search covers the whole matrix, so any NaN in A is refused before the first elimination step. A NaN that arises later inside the remaining block, for instance from infinite elements, is caught by the next search.

After the search, GaussJordan applies the same negated comparison with epsilon to that one magnitude. If it fails, the function returns at once, and nothing has been written to Inverse. Otherwise it swaps the pivot's row into place in both a and b, and swaps the pivot's column into place in a alone. The column swaps reorder the unknowns, so I record each one in swappedCol and undo them on the rows of b afterwards, in reverse order. Undoing them in forward order would give a wrong inverse as soon as two of the swaps overlap.

EliminateColumn clears column k in the rows above and below the pivot. It calculates factor as the element divided by the pivot and subtracts factor times the pivot row. It updates a only from column k + 1 on, because column k is never read again, except for the pivot itself, which stays on the diagonal. The final division of each row of b by a[k][k] relies on that. Dividing last also means that the pivot rows are not scaled during the elimination, which avoids one more rounding in the later factors.

With {{0, 4}, {2, 0}} the present code returns true and the inverse {{0, 0.5}, {0.25, 0}}. In the new code the first pivot is 4 in column 1, so the columns are swapped and a becomes {{4, 0}, {0, 2}}. No row swap is needed, and both factors are 0. Dividing b by the pivots gives {{0.25, 0}, {0, 0.5}}, and undoing the column swap gives {{0, 0.5}, {0.25, 0}} again. For {{1, 0}, {0, NaN}} the first search stops at the NaN, the comparison fails, and the function returns false.

An ordinary singular matrix such as {{1, 2}, {2, 4}} still fails the test. The pivot 4 moves to the front, the factor is 0.5, and the remaining element becomes 1 - 0.5 * 2, which is 0 and therefore below epsilon. For an empty A the loops do not run, b is empty, and the function returns true with an empty Inverse, as it does now. A and Inverse may still be the same matrix, because A is copied into a before Inverse is assigned, and that assignment happens only on success.

Callers can notice one more difference. The operations that form the inverse run in a different order from Eigen's, and equal candidates for a pivot may be chosen differently, so the last digits of an inverse can change. A matrix whose smallest pivot lies within rounding error of epsilon could in principle get the other verdict. I still have to check that no test compares the elements of an inverse bit for bit where the arithmetic is inexact.

Tests should pin down the NaN case with the NaN both in the first and in the last position, and check that Inverse keeps its previous contents. A matrix of at least 3 by 3 whose pivots need several overlapping column swaps should be multiplied by its inverse and compared with the identity within a tolerance. It is also worth testing a call that passes the same matrix as A and Inverse, and a 1 by 1 matrix holding exactly epsilon, which must still be accepted.

@@ -2,14 +2,15 @@
  * Converts, copies, transposes, summarises and inverts vectors and matrices, with no state shared
  * between calls. The copies and MatrixMax follow each row's own length and so accept uneven rows.
  * The transposes and GaussJordan check the shape before they read elements, and raise Exception
- * when it does not fit.
+ * when it does not fit. GaussJordan reports a matrix that contains NaN as singular.
  */
 #include "platform/numerics/Matrices.h"
 
-#include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zentrel {
 
@@ -31,6 +32,39 @@
     for (size_t i = 0; i < M.size(); ++i)
         for (size_t j = 0; j < M[i].size(); ++j) result[j][i] = M[i][j];
     return result;
+}
+
+// The pivot of one elimination step: its place in the matrix and its absolute value.
+struct Pivot {
+    size_t Row;
+    size_t Col;
+    double Magnitude;
+};
+
+// Finds the element of largest magnitude in the rows and columns from k on. A NaN ends the search
+// and is returned as the magnitude, because the comparison below would pass over it.
+Pivot FindPivot(const TDoubleMatrix& a, size_t k) {
+    Pivot best{k, k, 0.0};
+    for (size_t i = k; i < a.size(); ++i) {
+        for (size_t j = k; j < a.size(); ++j) {
+            const double magnitude = std::abs(a[i][j]);
+            if (std::isnan(magnitude)) return {i, j, magnitude};
+            if (magnitude > best.Magnitude) best = {i, j, magnitude};
+        }
+    }
+    return best;
+}
+
+// Clears column k of a in every row but k, and applies the same row operations to b. Column k is
+// not read again apart from the pivot a[k][k], so its other elements keep their old values.
+void EliminateColumn(TDoubleMatrix& a, TDoubleMatrix& b, size_t k) {
+    const size_t n = a.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (i == k) continue;
+        const double factor = a[i][k] / a[k][k];
+        for (size_t j = k + 1; j < n; ++j) a[i][j] -= factor * a[k][j];
+        for (size_t j = 0; j < n; ++j) b[i][j] -= factor * b[k][j];
+    }
 }
 
 }  // namespace
@@ -90,27 +124,33 @@
 
 bool GaussJordan(const TDoubleMatrix& A, TDoubleMatrix& Inverse) {
     CheckRectangular(A, "GaussJordan");
-    const Eigen::Index n = static_cast<Eigen::Index>(A.size());
-    Assert(A.empty() || static_cast<Eigen::Index>(A[0].size()) == n,
+    const size_t n = A.size();
+    Assert(A.empty() || A[0].size() == n,
            QStringLiteral("GaussJordan: the matrix is not square"));
-    Eigen::MatrixXd a(n, n);
-    for (Eigen::Index i = 0; i < n; ++i)
-        for (Eigen::Index j = 0; j < n; ++j) a(i, j) = A[i][j];
-    // Full pivoting takes the largest remaining element as each pivot, so the
-    // smallest pivot decides singularity exactly as in Gauss-Jordan elimination.
-    Eigen::FullPivLU<Eigen::MatrixXd> lu(a);
-    // With a zero threshold Eigen counts every nonzero pivot towards the rank, leaving the verdict
-    // on singularity to the epsilon test below.
-    lu.setThreshold(0.0);
+    // The elimination reduces a to its pivots, while b starts as the identity and takes the same
+    // row operations, which turn it into the inverse.
+    TDoubleMatrix a = A;
+    TDoubleMatrix b(n, TDoubleVector(n));
+    for (size_t i = 0; i < n; ++i) b[i][i] = 1.0;
+    std::vector<size_t> swappedCol(n);
     const double epsilon = std::numeric_limits<double>::epsilon();
-    // The n > 0 test comes first because minCoeff needs at least one element.
-    if (n > 0 && !(lu.matrixLU().diagonal().cwiseAbs().minCoeff() >= epsilon)) return false;
-    const Eigen::MatrixXd inverse = lu.inverse();
-    // Written only after the pivot test, so a singular A leaves Inverse as it was. A has been
+    for (size_t k = 0; k < n; ++k) {
+        const Pivot pivot = FindPivot(a, k);
+        // The negated comparison also rejects a NaN.
+        if (!(pivot.Magnitude >= epsilon)) return false;
+        std::swap(a[k], a[pivot.Row]);
+        std::swap(b[k], b[pivot.Row]);
+        for (TDoubleVector& row : a) std::swap(row[k], row[pivot.Col]);
+        swappedCol[k] = pivot.Col;
+        EliminateColumn(a, b, k);
+    }
+    for (size_t k = 0; k < n; ++k)
+        for (double& x : b[k]) x /= a[k][k];
+    // A column swap in a corresponds to a row swap in the inverse; the last one is undone first.
+    for (size_t k = n; k-- > 0;) std::swap(b[k], b[swappedCol[k]]);
+    // Written only after every pivot test, so a singular A leaves Inverse as it was. A has been
     // copied into a by now, so both arguments may be the same matrix.
-    Inverse.assign(n, TDoubleVector(n));
-    for (Eigen::Index i = 0; i < n; ++i)
-        for (Eigen::Index j = 0; j < n; ++j) Inverse[i][j] = inverse(i, j);
+    Inverse = std::move(b);
     return true;
 }
 
